The contract checks drive a file's data in only one way: the sink takes every block to the end of the data, and the source fills the buffer it is given until its data runs out. RemoteFs also lets a sink stop early and a source hand over fewer bytes than asked, and neither has a case here. An implementation could lose bytes after a short piece, or become unusable after a stopped read, and still pass. Cover both, including short pieces when continuing a partial file and when appending, and keep today's checks as they are.

The contract of RemoteFs gives both callbacks some freedom. A sink takes each block and returns false to stop, and a source fills the buffer and returns the count, with 0 meaning the end. The two helpers use little of that freedom. In `retrieved` the lambda always returns true, and in `stored` the count is the smaller of `size` and what is left, so it falls below `size` only when the data is about to run out.

That leaves two kinds of mistake unnoticed. An implementation that treats any short count as the last piece passes today, because the short count really is followed by the end. An implementation that ignores the sink's answer, or leaves the transfer open after a stop, passes as well, because no sink here says stop. Both are faults in what this set of checks exists to establish for every protocol, so the cases belong here and not in the tests of one implementation.

I want the variation to be an option of the existing helpers. Writing separate lambdas inside the cases would repeat the copying arithmetic of `stored`, which is the part that is easiest to get wrong. A trailing parameter with a default keeps the existing calls as they stand. With the default values the helpers behave as they do now: `retrieved` collects everything and `stored` fills the buffer.

For reading, the new parameter `enough` is the number of bytes after which the sink returns false, and -1 means that it never does. I count bytes and not blocks, because the size of a block is up to the implementation. The last block may carry the total past `enough`, so the case can only require at least that many bytes, and it requires that they are the right ones, starting at the requested offset.

The file in `readsFromAnOffset` has 3145745 bytes. Suppose an implementation delivers blocks of 32768 bytes. Under the present lambda a read from offset 0 goes through all 3145745 bytes. With `enough` at 1 the sink returns false after the first block and `got` holds 32768 bytes. With `enough` at 1048576 it returns false after the thirty-second block, so the stop falls in the middle of a flowing transfer and not just at its opening.

Two more stops are worth having. One begins at offset 65536, so that a restart and a stop are combined. The other begins at the last byte, where the single byte that arrives is also the whole of the data, so the sink says stop when nothing more is due. An implementation that handles a stop and the natural end in separate branches could easily confuse the two there.

The sink must also not be called again once it has returned false. I put that check inside `retrieved`, where the answer is given, so it holds for any caller that uses `enough`. It costs one flag. In the default case the flag is never set, so the expectation cannot fail for the reads that run to the end.

What the stopped retrieve returns is a different matter. The contract says that the result is the server's final word, or Failed when the data broke off, and it does not say which of these a deliberate stop gives. One server probably reports an aborted transfer and another probably reports success if it had already sent everything. I therefore leave that result unchecked and say so in a comment. What I do check is that no transfer is under way, that the connection is still there, and that a whole read afterwards succeeds and returns exactly the bytes of the file. That last read would reveal leftover data from the stopped one.

For writing, the new parameter `most` caps each piece, and its default is the largest int, so the cap has no effect unless a case asks for one. Take 200000 bytes and a buffer of 65536. Today the source returns 65536 three times, then 3392, then 0. With `most` at 1000 it returns 1000 two hundred times and then 0. An implementation that stops at the first short count would leave 1000 bytes on disk in the second situation, while in the first it would have the whole file.

I repeat the three ways of writing that the case already has, because the position in the file is probably kept differently in each of them: a whole file from the start, a partial file continued at its middle, and an append. For 200000 bytes the partial file holds 100000 before it is continued, and the append must leave 400000. The bytes come from `pattern`, whose blocks do not match shifted copies, so a piece that is lost, doubled or misplaced shows in the comparison.

The piece sizes are 1, 1000 and 4097. Single bytes are the extreme case, but each may cost a round trip to the server, so I pair that size with only 300 bytes of data. The other two use 200000 and 500000 bytes. The size 4097 is deliberately one more than a common block size, so that the pieces do not line up with such blocks. If an implementation offers a buffer smaller than the cap, the existing limit by `size` still applies and the buffer is not overrun.

Some small things go with this. The opening comment says that the callbacks collect or supply all the data, which needs a qualification now. The default of `most` needs `<limits>`, and since `std::min` is used in the same helper, I include `<algorithm>` directly as well. The new comparisons of large data use `==` or `startsWith` inside EXPECT_TRUE, as the present ones use `==`, so a failure does not print the file contents.

@@ -3,7 +3,8 @@
  * whose root is a local folder that the filesystem serves and whose fs is the client. A check
  * prepares files under root with QFile and POSIX calls, drives fs, and compares both the replies
  * and the files on disk. The helpers wrap list, retrieve and store with callbacks that collect or
- * supply all the data. The listing checks expect fs to start in the folder that root holds.
+ * supply all the data, unless a check asks for a retrieve that stops early or a store in small
+ * pieces. The listing checks expect fs to start in the folder that root holds.
  */
 #include "fs_contract.h"
 #include "patterned_bytes.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -76,14 +79,20 @@
 
 QByteArray pattern(int size) { return patternedBytes(size); }
 
-QByteArray retrieved(RemoteFs &fs, const QString &path, qint64 offset, FsResult *result = nullptr)
+// With `enough` given, the sink stops the data once that many bytes have come. The block that
+// reaches the number is kept whole, so the caller may get more. -1 takes everything.
+QByteArray retrieved(RemoteFs &fs, const QString &path, qint64 offset, FsResult *result = nullptr,
+                     qsizetype enough = -1)
 {
     QByteArray got;
+    bool stopped = false;
     // Every chunk received from `offset` on is appended. The result goes to `result` when the
     // caller wants it.
-    const FsResult r = fs.retrieve(path, offset, [&got](const char *data, int n) {
+    const FsResult r = fs.retrieve(path, offset, [&](const char *data, int n) {
+        EXPECT_FALSE(stopped) << "data delivered after the sink said stop";
         got.append(data, n);
-        return true;
+        stopped = enough >= 0 && got.size() >= enough;
+        return !stopped;
     });
     if (result)
         *result = r;
@@ -91,12 +100,14 @@
 }
 
 // `bytes` is taken by value so the callback owns it. Each call copies at most `size` bytes into
-// the buffer and returns the count, which becomes 0 once everything has been handed out.
-FsResult stored(RemoteFs &fs, const QString &path, qint64 offset, bool append, QByteArray bytes)
+// the buffer, and no more than `most`, and returns the count, which becomes 0 once everything has
+// been handed out.
+FsResult stored(RemoteFs &fs, const QString &path, qint64 offset, bool append, QByteArray bytes,
+                int most = std::numeric_limits<int>::max())
 {
     qsizetype at = 0;
     return fs.store(path, offset, append, [&](char *buffer, int size) {
-        const int n = int(std::min<qsizetype>(size, bytes.size() - at));
+        const int n = int(std::min<qsizetype>(std::min(size, most), bytes.size() - at));
         memcpy(buffer, bytes.constData() + at, size_t(n));
         at += n;
         return n;
@@ -253,6 +264,32 @@
         // of data.
         EXPECT_TRUE(got == bytes.mid(offset)) << got.size();
     }
+
+    // The sink may stop the data before its end, and the connection goes on.
+    const struct {
+        const char *what;
+        qint64 offset;
+        qsizetype enough;
+    } stops[] = {
+        {"at the first block", 0, 1},
+        {"in the middle", 0, 1024 * 1024},
+        {"after a restart", 65536, 1},
+        {"when nothing more is due", qint64(bytes.size() - 1), 1},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        // The result of a stopped retrieve is not checked: servers may word it either way.
+        const QByteArray got = retrieved(t.fs, QStringLiteral("데이터.bin"), stop.offset, nullptr, stop.enough);
+        EXPECT_GE(got.size(), stop.enough);
+        EXPECT_TRUE(bytes.mid(stop.offset).startsWith(got)) << got.size();
+        EXPECT_FALSE(t.fs.transferUnderWay());
+        ASSERT_TRUE(t.fs.connected());
+        // Nothing of the stopped data may turn up in the next transfer.
+        FsResult r;
+        const QByteArray whole = retrieved(t.fs, QStringLiteral("데이터.bin"), 0, &r);
+        EXPECT_TRUE(r.ok()) << r.text.toStdString();
+        EXPECT_TRUE(whole == bytes) << whole.size();
+    }
 }
 
 void writesWholeAtAnOffsetAndAppending(FsUnderTest t)
@@ -276,6 +313,28 @@
     EXPECT_TRUE(stored(t.fs, QStringLiteral("올림.bin"), 0, false, QByteArray("short")).ok());
     // A shorter store from offset 0 must leave only "short", with the old tail gone.
     EXPECT_EQ(readFile(path), "short");
+
+    // A source may give less than the buffer holds long before its end: only 0 ends the data.
+    const struct {
+        int most;
+        int size;
+    } pieces[] = {
+        {1, 300},
+        {1000, 200000},
+        {4097, 500000},
+    };
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(p.most);
+        const QByteArray data = pattern(p.size);
+        const int half = p.size / 2;
+        EXPECT_TRUE(stored(t.fs, QStringLiteral("올림.bin"), 0, false, data, p.most).ok());
+        EXPECT_TRUE(readFile(path) == data);
+        writeFile(path, data.left(half));
+        EXPECT_TRUE(stored(t.fs, QStringLiteral("올림.bin"), half, false, data.mid(half), p.most).ok());
+        EXPECT_TRUE(readFile(path) == data);
+        EXPECT_TRUE(stored(t.fs, QStringLiteral("올림.bin"), 0, true, data, p.most).ok());
+        EXPECT_TRUE(readFile(path) == data + data);
+    }
 }
 
 void stopsAListingAndGoesOn(FsUnderTest t)
